Spreading between partitions is computed from the distance between their centres alone. That is fine for partitions about a third of a Bark wide. With the short FFT, however, a single bin near DC can span well over one Bark, and its centre represents it poorly on the steep slopes of the spreading function. Spreading should take the width of such wide partitions into account, so that low-frequency masking in short blocks is estimated better. Layouts whose partitions are all at most half a Bark wide should keep their present tables. A partition must always keep its spreading onto itself, whatever spreading floor is set.

The constructor takes one number per partition into the spreading step, namely the centre in `bark`. For masker i and maskee j it evaluates `SpreadDb(bark[j] - bark[i])`, drops the result if it lies below `p.spreadFloorDb`, and otherwise converts it to an energy ratio. The width of either partition plays no part in this, although `lo` and `hi` are both known when the centre is stored.

That is a reasonable approximation while partitions are narrow. The loop that forms them adds a bin only while the resulting width stays below `p.barkWidth`, so a partition of several bins is always narrower than the target. A partition of a single bin has no such bound, because a bin cannot be divided. With an FFT size of 256 at 44100 Hz, one bin is about 172 Hz wide, and near DC a Bark is only about 100 Hz, so such a partition covers roughly 1.7 Bark.

Over that distance the spreading function changes a great deal. Its comment gives -25 dB per Bark below the masker and -10 dB per Bark above it. Energy at the lower edge of a wide masker reaches a maskee below it far more strongly than energy at the centre does, and a single evaluation at the centre misses that. The quantity I want is the mean energy ratio between the two partitions, with the masker's energy taken as evenly distributed over its width in Bark.

I therefore represent each partition by a few points. `SpreadOffsets` divides the width into equal pieces of at most half a Bark and returns the middle of each piece as an offset from the centre. `SpreadGain` then averages the energy ratio over all pairs of masker and maskee points. The mean has to be taken over energy ratios and not over dB values, since it is energy that adds up; a mean in dB would give the weak far edge as much influence as the strong near one.

Other approaches are less suitable. Making the partitions finer cannot help, because the wide ones are already single bins. Measuring from the nearest edges instead of the centres would treat all the energy as if it sat at the closest point, which overstates the masking. An exact integral of the curve would need more mathematics than a table built once per stream deserves, and the points are enough to follow the slopes.

The limit of half a Bark is chosen so that ordinary partitions keep a single point. With one piece the offset is `widthBark * (0.5 / 1 - 0.5)`, which is exactly zero, so `SpreadGain` evaluates `SpreadDb` at the same centre distance as today and divides by one. A layout in which no partition exceeds half a Bark thus keeps its spreading values. This probably covers the 1024-point FFT at common sample rates, where a bin near DC is about 0.43 Bark wide at 44100 Hz.

Take a masker 1.5 Bark wide and a maskee 0.5 Bark wide whose centre lies 1 Bark lower, so that the two are adjacent. Today the ratio before normalisation is about -7.9 dB, the value that the comment in `SpreadDb` states. With the new code the masker has points at -0.5, 0 and 0.5, so the distances are -0.5, -1 and -1.5 Bark. Their energy ratios are about 0.647, 0.162 and 0.020, and the mean of 0.276 is about -5.6 dB. The wide masker therefore contributes over 2 dB more before the division by `sum`.

The same averaging affects a partition's spreading onto itself. For a partition 1.5 Bark wide, the nine pairs of points give a mean of about 0.70, or -1.5 dB, where the centre alone gives about 0 dB. The present comment relies on the floor lying below 0 dB to preserve that entry. With a wide partition this is no longer sufficient, because a floor of -1 dB would now remove it. I therefore exempt the case where i equals j from the floor.

This exemption also gives a meaning to floors that do not work today. With a floor of 1 dB, every entry is currently dropped, `sum` is zero, and the division yields NaN. Under the new rule only the entry of the partition onto itself remains, it is divided by itself, and the result is 1, which means no spreading between partitions. The comment on that line has to change accordingly, since the floor no longer needs to be negative.

For the other pairs the floor now applies to the mean, so I convert it once to an energy ratio, `floorGain`, and compare on that scale. Some pairs with a wide partition that are dropped today may then survive, which can make a masker's row longer. Rows already differ in length and carry their own start in `spreadFirst`, so users of the tables should handle this. The division by `sum` stays as it is, so a flat spectrum still spreads onto itself, and the centres in `bark` do not change.

A test should compare the tables of a layout with only narrow partitions against the centre formula, and check for a short-FFT layout that the entries onto each maskee still sum to one within float precision. It should also use a floor above 0 dB and expect each row to hold the single value 1. Any existing expectation with fixed spreading values for the short FFT still has to be checked, since those values are meant to move. The additional cost is a handful of `std::pow` calls per pair that involves a wide partition, which is minor for tables built once per stream.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables that lead from FFT bins to partitions, from masker to maskee, and from
  * partitions to scalefactor bands. The constructor works in that order, since spreading needs the
- * partition centres and the band weights need their bin ranges.
+ * partition centres and widths and the band weights need their bin ranges.
  */
 #include "partitions.h"
 
@@ -15,12 +15,35 @@
 
 namespace {
 
+// Partitions wider than this count as several points in the spreading. A third of a Bark needs
+// only one, but a single bin near DC can be far wider, above all with the short FFT.
+constexpr double kSpreadStepBark = 0.5;
+
 // Spreading in dB for a maskee dz Bark above the masker: -25 dB/Bark below, -10 dB/Bark above.
 double SpreadDb(double dz) {
     // The constants put the peak at about 0 dB for dz = 0; one Bark above the masker gives about
     // -4.3 dB, one below about -7.9 dB.
     const double t = dz + 0.474;
     return 15.811389 + 7.5 * t - 17.5 * std::sqrt(1.0 + t * t);
+}
+
+// The points that stand for a partition of the given width, as offsets in Bark from its centre:
+// the middles of equal pieces no wider than kSpreadStepBark. A width of 1.5 gives -0.5, 0, 0.5.
+std::vector<double> SpreadOffsets(double widthBark) {
+    const int count = std::max(1, static_cast<int>(std::ceil(widthBark / kSpreadStepBark)));
+    std::vector<double> offsets(count);
+    // A single point lands exactly on the centre.
+    for (int t = 0; t < count; ++t) offsets[t] = widthBark * ((t + 0.5) / count - 0.5);
+    return offsets;
+}
+
+// Mean spreading, as an energy ratio, onto a maskee partition whose centre lies dz Bark above that
+// of the masker partition. Energies are averaged, not dB, so the nearest points count most.
+double SpreadGain(double dz, const std::vector<double> &masker, const std::vector<double> &maskee) {
+    double sum = 0.0;
+    for (const double from : masker)
+        for (const double to : maskee) sum += std::pow(10.0, SpreadDb(dz + to - from) / 10.0);
+    return sum / static_cast<double>(masker.size() * maskee.size());
 }
 
 // Binaural unmasking: side noise under a mid signal is heard better at low frequencies.
@@ -42,6 +65,7 @@
     // inside bin 372, so 373 bins are used.
     usedBins = std::min(bins, static_cast<int>(std::ceil(p.bandBounds[p.bands] * ratio + 0.5)));
 
+    std::vector<std::vector<double>> offsets;  // spreading points of each partition
     for (int k = 0; k < usedBins;) {
         const double start = Bark(std::max(0.0, (k - 0.5) * binHz));
         int end = k + 1;
@@ -50,6 +74,7 @@
         last.push_back(end);
         const double lo = Bark(std::max(0.0, (k - 0.5) * binHz)), hi = Bark((end - 0.5) * binHz);
         bark.push_back(static_cast<float>(0.5 * (lo + hi)));
+        offsets.push_back(SpreadOffsets(hi - lo));
         mld.push_back(static_cast<float>(MldFactor(0.5 * (lo + hi))));
         // With bassSnrDb = 24, a centre at 2 Bark keeps 18 dB; from 8 Bark up the limit is 0 dB
         // and the gain 1.
@@ -59,15 +84,18 @@
     }
 
     const int n = Count();
+    const double floorGain = std::pow(10.0, p.spreadFloorDb / 10.0);
     std::vector<std::vector<double>> s(n, std::vector<double>(n));  // s[i][j]: masker i onto j
     for (int j = 0; j < n; ++j) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double db = SpreadDb(bark[j] - bark[i]);
-            // Dropped entries are exactly zero, which the trimming below tests for. The floor must
-            // lie below 0 dB so that a partition's spreading onto itself survives; it keeps sum
-            // above zero and stops the trimming loops.
-            s[i][j] = db < p.spreadFloorDb ? 0.0 : std::pow(10.0, db / 10.0);
+            const double gain = SpreadGain(bark[j] - bark[i], offsets[i], offsets[j]);
+            // Dropped entries are exactly zero, which the trimming below tests for. A partition's
+            // spreading onto itself is kept whatever the floor, since the mean over a wide
+            // partition lies below 0 dB: 1.5 Bark give about -1.5 dB. It keeps sum above zero and
+            // stops the trimming loops. A floor above 0 dB thus turns spreading between
+            // partitions off.
+            s[i][j] = i != j && gain < floorGain ? 0.0 : gain;
             sum += s[i][j];
         }
         for (int i = 0; i < n; ++i) s[i][j] /= sum;
